When a check in the tree control's tests fails, the output rarely says what the tree looked like. Nodes are compared as pointers, the selection reported with a click is not named, and some size and count checks fail without their figures.

A test function that ends with a failed check should also show the tree's state: view, scrolling, selection, loaded nodes and loader events. The scrolling, plain click, drag and wide node tests should give the values they compared in readable form. Every check must stay as strict as now, and passing runs should print nothing extra.

These tests drive a real widget, so a failure often depends on things the source does not fix: the font's height, the size of the viewport, how many children a batch brought in, and which node ended up chosen. Today `cleanup()` deletes `tree` and `loader` without looking at them. Whatever they could have told about a failed check is lost at that moment.

The individual checks do not make up for that. `QVERIFY(last->Children() > loaded)` in the scrolling test gives only the text of the expression when it fails. Neither the count before scrolling nor the count after it appears. The reader cannot tell a tree that loaded nothing further from one that lost nodes.

The node comparisons are weak in a different way. `QCOMPARE(last, tree->Nodes()->Item(3))` compares two pointers, and Qt Test can print at most two addresses for them. For `seen`, which is a list of lists of node pointers, the generic comparison has no node texts to offer either. Yet every node has a text, and that is how the author of a test thinks of it.

The most useful single step is to describe the tree in `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and after each data row, and a failed check returns from the test function at once. At that point the widget and the loader therefore still stand as the check left them. One place then serves the whole class, including the tests whose own checks I leave as they are.

The alternative is to put a long message on each check. That would repeat the same geometry and selection text all over the file, and a test added later would start without it. A full description in `cleanup()` avoids this. I keep messages on individual checks for values that only exist as locals of the test, because `cleanup()` has no access to `loaded`, `seen`, `reported`, `last` or `textWidth`.

The description should cover what the class is about. That means the viewport's size with the text height and batch count, both scroll positions with their maxima, the current node, the chosen nodes and the loader's record. `FakeLoader` already writes every prepare and fetch into `events` and counts the fetches that reach it for the wrong node. Printing the events beside that count explains a failed `QCOMPARE(loader->wrongNodeFetches, 0)`, which by itself gives a bare number.

After those lines comes one line per loaded node, indented by level, with its text, its address, how many children it has loaded, and whether it is open or chosen. The address is there on purpose. The pointer comparisons that stay as `QCOMPARE` may print addresses, and this listing lets a reader match such an address to a node. I format it with `%p`, which should match the form Qt Test uses for pointers.

Describing the tree must not alter it. I walk the model through `rowCount()`, `index()` and `nodeOf()`, and never call `fetchMore()` or `fetchBatch()`, so only nodes already loaded are listed. I also leave out `visualRect()`, since it can make the view lay out its items. This matters for another reason too: some tests connect lambdas to `NodeClick` that refer to locals, and those locals are gone by the time `cleanup()` runs, so nothing there may raise a click.

The case of `init()` failing needs a thought. Both pointers are assigned before the window is waited for, so if that wait fails, the description finds an existing tree with no nodes loaded yet. The listing is then empty and the current node reads as none. A test that never finishes is a different matter: a wait without a limit that gets stopped from outside does not reach `cleanup()`, and the existing note from `waitUntil` remains its diagnosis.

Take the scrolling test with 22 children loaded before the scroll and no new batch afterwards. Under the present line the failure says that `last->Children() > loaded` returned FALSE, with no figures. With the new message it also says "22 children loaded before scrolling, 22 after". The description that follows shows the scroll position and the events, so it is clear whether the loader was asked again at all.

For the plain click test, suppose the last click wrongly left both nodes chosen. The present comparison of `seen` can report a mismatch at the third entry but cannot name the nodes in it. The new message reads "[1] [1, 3] [1, 3]", and the failed expression beside it still shows the wanted `{one}, {one, three}, {one}`. The drag test gets the same treatment for the reported nodes, the last node clicked and the selection after Ctrl+A.

None of these checks may become weaker. I could have compared lists of texts, which would give readable output directly, but two nodes with equal texts would then count as the same node. So the pointers are still what is compared, with the same operands and the same equality, and the texts go only into the message. The helper that turns nodes into text accepts a null pointer, because `last` is null if no click was reported at all and `QVERIFY2` may evaluate its message even when the check holds.

In the wide node test the present message for the first check is only the point size, and the second check, on the horizontal scroll bar, has none. Both depend on the same measurements, so one string with the point size, the node's width, the text's width and the viewport's width serves them both. If the column were 240 wide for a text of 500 at 18 points, the output now says so instead of just "18".

A passing run needs no new assertion, because the conditions are unchanged and the description is skipped when nothing has failed. I send it through `qInfo()`, since a warning could be mistaken for a second problem, and with `noquote()` so that its line breaks come out as line breaks. `<QDebug>` is included directly for that stream. Breaking one check by hand in a local build is the sensible way to see how the output reads.

@@ -6,6 +6,7 @@
 
 #include "platform/tree/sstree.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -39,6 +40,11 @@
     SSTree* tree = nullptr;
     FakeLoader* loader = nullptr;
     QPoint centreOf(TreeNode* node) { return tree->visualRect(tree->Nodes()->indexOf(node)).center(); }
+
+    // For the output of a failed test. These only read the tree: they load nothing and raise no event.
+    static QString captions(const QList<TreeNode*>& nodes);
+    QString describeTree() const;
+    void describeNodes(const QModelIndex& parent, QStringList& lines) const;
 };
 
 void TestSSTree::init()
@@ -55,10 +61,66 @@
     QTest::qWait(1);
 }
 
+// A failed check ends its test at once, so the tree and the loader still stand as it found them.
 void TestSSTree::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << describeTree();
     delete tree;
     delete loader;
+}
+
+// Nodes by their texts, where a comparison of pointers has only addresses to show.
+QString TestSSTree::captions(const QList<TreeNode*>& nodes)
+{
+    QStringList texts;
+    for (const TreeNode* node : nodes)
+        texts << (node ? node->Text() : QStringLiteral("none"));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString TestSSTree::describeTree() const
+{
+    const QSize view = tree->viewport()->size();
+    const QScrollBar* down = tree->verticalScrollBar();
+    const QScrollBar* across = tree->horizontalScrollBar();
+    QStringList lines;
+    lines << QStringLiteral("The tree when the test failed:");
+    lines << QStringLiteral("view %1x%2, text height %3, batch count %4")
+                 .arg(view.width())
+                 .arg(view.height())
+                 .arg(tree->fontMetrics().height())
+                 .arg(tree->Nodes()->batchCount());
+    lines << QStringLiteral("scrolled %1 of %2 down, %3 of %4 across")
+                 .arg(down->value())
+                 .arg(down->maximum())
+                 .arg(across->value())
+                 .arg(across->maximum());
+    lines << QStringLiteral("current ") + captions({tree->SelectedItem()});
+    lines << QStringLiteral("chosen ") + captions(tree->SelectedNodes());
+    lines << QStringLiteral("loader events ") + loader->events.join(QLatin1Char(' '));
+    lines << QStringLiteral("fetches for the wrong node: %1").arg(loader->wrongNodeFetches);
+    describeNodes({}, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each node loaded below `parent`; the address finds a node that QCOMPARE printed.
+void TestSSTree::describeNodes(const QModelIndex& parent, QStringList& lines) const
+{
+    const SSTreeModel* nodes = tree->Nodes();
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+        const QModelIndex index = nodes->index(row, 0, parent);
+        const TreeNode* node = nodes->nodeOf(index);
+        QString line(node->Level() * 2, QLatin1Char(' '));
+        line += node->Text();
+        line += QString::asprintf(" at %p, %d children loaded", static_cast<const void*>(node), node->Children());
+        if (node->Expanded())
+            line += QStringLiteral(", open");
+        if (node->Selected())
+            line += QStringLiteral(", chosen");
+        lines << line;
+        describeNodes(index, lines);
+    }
 }
 
 void TestSSTree::aBatchAsksForAScreenful()
@@ -90,7 +152,8 @@
     const int loaded = last->Children();
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
     QTest::qWait(1);
-    QVERIFY(last->Children() > loaded);
+    QVERIFY2(last->Children() > loaded,
+             qPrintable(QStringLiteral("%1 children loaded before scrolling, %2 after").arg(loaded).arg(last->Children())));
     QCOMPARE(loader->wrongNodeFetches, 0);
 }
 
@@ -212,7 +275,11 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(three));
     // A plain click on one of the nodes chosen leaves that node alone.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(one));
-    QCOMPARE(seen, (QList<QList<TreeNode*>>{{one}, {one, three}, {one}}));
+    QStringList seenTexts;
+    for (const QList<TreeNode*>& selection : seen)
+        seenTexts << captions(selection);
+    QVERIFY2(seen == (QList<QList<TreeNode*>>{{one}, {one, three}, {one}}),
+             qPrintable(seenTexts.join(QLatin1Char(' '))));
     QCOMPARE(tree->SelectedNodes(), QList<TreeNode*>{one});
 }
 
@@ -245,11 +312,15 @@
     QTest::mouseMove(tree->viewport(), centreOf(tree->Nodes()->Item(3)));
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centreOf(tree->Nodes()->Item(3)));
     QCOMPARE(tree->SelectedNodes(), draggedNodes);
-    QCOMPARE(reported, draggedNodes);
-    QCOMPARE(last, tree->Nodes()->Item(3));
+    QVERIFY2(reported == draggedNodes,
+             qPrintable(QStringLiteral("reported ") + captions(reported) + QStringLiteral(", expected ")
+                        + captions(draggedNodes)));
+    QVERIFY2(last == tree->Nodes()->Item(3), qPrintable(QStringLiteral("last click on ") + captions({last})));
 
     QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(tree->SelectedNodes(), reported);
+    QVERIFY2(tree->SelectedNodes() == reported,
+             qPrintable(QStringLiteral("chosen ") + captions(tree->SelectedNodes()) + QStringLiteral(", reported ")
+                        + captions(reported)));
 }
 
 void TestSSTree::groupNodesAreNeverSelected()
@@ -312,8 +383,13 @@
         QTest::qWait(1);
         const QRect rect = tree->visualRect(tree->Nodes()->indexOf(root));
         const int textWidth = QFontMetrics(font).horizontalAdvance(root->Text());
-        QVERIFY2(rect.width() >= textWidth, qPrintable(QString::number(points)));
-        QVERIFY(tree->horizontalScrollBar()->maximum() > 0);
+        const QString widths = QStringLiteral("at %1 points: node %2 wide, text %3, view %4")
+                                   .arg(points)
+                                   .arg(rect.width())
+                                   .arg(textWidth)
+                                   .arg(tree->viewport()->width());
+        QVERIFY2(rect.width() >= textWidth, qPrintable(widths));
+        QVERIFY2(tree->horizontalScrollBar()->maximum() > 0, qPrintable(widths));
     }
 }
 
